In the URL templates list, a URL too long for its row is cut off, and its end can only be read by editing it. Resting the pointer on such a URL should show it in full, while a URL that fits should show nothing extra.

Both fields of a template row come from the same `field` lambda, which makes a plain `CustomTextField`. The URL field is `listWidth - 164` wide, which is 306 with a list width of 470. Template URLs carry query strings and placeholders, so they easily outgrow that. The lambda sets a placeholder but no tooltip, and `View::shownToolTip` returns only the tooltip that was set, so hovering probably shows nothing. The location labels already have an answer to this, because `PathLabel` adds the tooltip of a cut path.

I want the same behaviour for the URL field, but it has to remain a `CustomTextField`, since it is editable and is stored in `textfieldURL`. A small subclass that overrides `shownToolTip` keeps that type. Setting a fixed tooltip when the row is made would not work, because the cell has no URL yet and the table reuses its cells. Asking the field for its own `intrinsicContentSize` is uncertain too: the kit allows -1 where there is no natural width, and an editable field may well answer that. I therefore measure a temporary label with the same text. The width only means something if the font matches, so the row and the measurement take the font from one function.

Take a URL that measures 500 in that font. Today the 306 wide field offers no text of its own on hover; with the subclass, `shownToolTip` returns the whole URL. For a URL that measures 200, the result is an empty string. The comparison is strict, so a URL exactly as wide as the field counts as fitting. A tooltip set on purpose still wins, and an empty field gives an empty string in any case.

The field widens with its row, so both text and width are read at the time of the call. The lambda now receives a field that is already made, which lets the title stay a plain `CustomTextField`. A test should pin down a long URL, a short one, a long one after the field is widened, and an explicit tooltip.

@@ -130,6 +130,24 @@
     }
 };
 
+// The font of the URLs in the template rows; TemplateURLField measures with it too.
+auto templateURLFont() { return platform::Font::monospacedSystemFont(12, platform::FontWeight::Regular); }
+
+// The URL field of a template row: like PathLabel, it shows a text too long for it in full while
+// the pointer rests on it. An editable field may have no natural width, so a label with the same
+// text and font is measured in its place.
+class TemplateURLField : public CustomTextField {
+public:
+    explicit TemplateURLField(Rect frame) : CustomTextField(frame) {}
+    std::string shownToolTip() const override {
+        if (!toolTip().empty()) return toolTip();
+        const std::string url = cell()->stringValue();
+        const auto measure = platform::TextField::label(url);
+        measure->setFont(templateURLFont());
+        return measure->intrinsicContentSize().width > bounds().width() ? url : std::string();
+    }
+};
+
 // A plain, flat label for the location rows and for the application path in the dialog; PathLabel
 // adds the tooltip of a cut path.
 std::shared_ptr<platform::TextField> pathLabel(Rect frame) {
@@ -148,8 +166,7 @@
     auto cell = std::make_shared<TableViewCellConfigURLTemplate>(Rect(0, 0, listWidth, rowHeight));
     // Adding the field to the cell is what keeps it alive, as the cell's outlets below are weak
     // and the local pointers end with this function.
-    auto field = [&](Rect frame, const char* placeholder) {
-        auto f = std::make_shared<CustomTextField>(frame);
+    auto field = [&](std::shared_ptr<CustomTextField> f, const char* placeholder) {
         f->setEditable(true);
         f->setBezeled(false);
         f->setDrawsBackground(false);
@@ -159,9 +176,9 @@
     };
     // The title takes 4 to 154 and the URL 160 to 466, which leaves 4 at the right edge of the 470
     // wide row.
-    auto title = field(Rect(4, 4, 150, rowHeight - 8), "Title");
-    auto url = field(Rect(160, 4, listWidth - 164, rowHeight - 8), "URL");
-    url->setFont(platform::Font::monospacedSystemFont(12, platform::FontWeight::Regular));
+    auto title = field(std::make_shared<CustomTextField>(Rect(4, 4, 150, rowHeight - 8)), "Title");
+    auto url = field(std::make_shared<TemplateURLField>(Rect(160, 4, listWidth - 164, rowHeight - 8)), "URL");
+    url->setFont(templateURLFont());
     // Only the URL field widens with the row; the title keeps its 150.
     url->setAutoresizingMask(platform::autoresizing::widthSizable);
     cell->textfieldTitle = title;
